Nodes passed to Start while the background thread is still running are treated worse than nodes that start the thread. If an Abort is still being carried out, they are dropped along with the aborted ones, so their changed backup lists never reach the database part. They also skip the wait of up to ten seconds for running scans. An Abort should drop just the nodes handed over before it, and nodes handed over to a running thread should get the scan wait too. Abort should also take effect promptly during that wait and while an old section is being skipped.

The central weakness is what happens when Start follows Abort closely. Start appends the nodes to queue_ and returns at once when running_ is set, relying on the running thread to pick them up. That thread, however, checks queue_.empty() || abort_ at the top of its loop, and when abort_ is set it clears the whole queue and ends. It cannot tell nodes that were queued before the abort from nodes that came after it.

Take Start with nodes A and B, an Abort while A is being copied, and then Start with node C. Today Abort sets abort_ and empties the queue, which removes B. Start then puts C in the queue and returns because running_ is still true. When the copy of A returns, the thread sees abort_, clears C and ends. C is never rewritten, and nothing tells the caller.

The second weakness is the wait for scans. The call to state_.WaitFor stands before the loop, so it happens once per thread and not once per handover. If A starts the thread while no scan runs, and B is handed over after a scan has begun, B is popped as soon as A is finished. Its part is then rewritten while the scan may be reading it, which is exactly what the comment above the wait wants to avoid.

The third point concerns the same wait. Its predicate looks at the two scan flags and not at abort_. An Abort one second into the wait, with a scan still running, therefore leaves the thread sitting there for about nine more seconds. A caller that waits for the thread after aborting is probably blocked for all of that time.

I solve the first two points by letting the thread take everything queued as one batch. Under the mutex it swaps queue_ into a local deque, releases the lock, waits for the scans and rewrites the batch. Nodes handed over in the meantime stay in queue_ and form the next batch, with a scan wait of their own. The order remains first in, first out.

The batch also gives abort_ a clear meaning. Abort sets the flag and empties the queue under a single lock, so whatever queue_ holds when the thread returns to the top was handed over after the last Abort. The thread can therefore reset abort_ there and carry on. In the example, the batch is A and B, the copy of A stops, the loop breaks before B, and the next pass takes C as a fresh batch with abort_ false.

Resetting abort_ in Start when a thread is already running would look simpler, but it is wrong. The copy of A may not have read the flag yet, and it would then continue as though nobody had aborted it. Only the thread knows when its current batch is finished, so only the thread should clear the flag. That makes the reset in Start redundant: an Abort that arrives while no thread runs leaves abort_ true, and the new thread clears it before it takes its first batch.

Moving the assignment in Abort below the lock matters for correctness. At present the flag is set before the mutex is taken. With the reset at the top of the loop, the thread could slip in between, clear the flag, take the queue as a batch and run it to the end, while Abort would then find an empty queue. With both changes under one lock, Abort comes either wholly before the swap or wholly after it. In the first case the nodes are gone from the queue, and in the second case the flag stops the batch.

For the scan wait I add a helper that calls WaitFor in steps of 100 ms until the scans are over, abort is set or 10000 ms have been spent. Adding abort to the predicate of one long wait is the obvious alternative, but Abort does not notify the browser state, so the waiter would probably not look at the predicate again in time. The predicate records its result in a local variable, which means I do not depend on what WaitFor returns. In the earlier example, an Abort one second into the wait now ends it after roughly one more step.

Two places in RewritePrimaryBackups need attention for the same reason. The constructor of DatabaseFolderLock can block while another writer holds the folder, so I check abort right after it and return FALSE before looking for the part. The loop that skips the old section runs until a '#' line or the end of the file without looking at abort, so it gets the check as well. Once that loop stops early, the list is still written to the output. The outer loop and the code after it probably discard such a copy already, but I should confirm that the output is dropped whenever abort is set.

Ending the thread stays safe. It clears running_ and notifies idle_ under the mutex, then returns without taking the mutex again, which is what the comment about joining in Start relies on. If Start gets the lock just before that last check, its nodes are in queue_ and the thread takes them. If it gets the lock just after, running_ is false and Start joins the old thread and creates a new one.

The lifetime of the nodes needs a thought, because a batch holds bare pointers outside queue_. After Abort, the thread may finish with the node it is working on, but it reads abort_ before it touches the next one. That matches today, where one popped node can still be in use when Abort returns. The comment at the top of the source should say that the batch holds bare pointers too.

One difference is noticeable for callers: a handover to a running thread can now take up to ten seconds longer when a scan is active. I consider that intended, since a handover to an idle thread already behaves this way. A scan that begins in the middle of a batch is still not waited for before the remaining nodes, just as it is not today. Checking before every node could add ten seconds per node during a long scan, so I leave that as it is.

A test should hold the thread in the scan wait by setting a scan flag, call Start with one node, then Abort, then Start with a second node. After the flag is cleared and the thread has finished, the first part must be unchanged and the second must carry its new list. Another test should abort during the wait with the scan flag still set and check that the thread ends well before ten seconds. A third should hand over a node during a running batch with a scan active and check that its part is untouched until the scan ends.

@@ -1,8 +1,11 @@
 /*
  * Replaces the primary backup lines in a database part by copying the part line by line to an
  * output that takes its place only when the whole copy succeeds. Start queues nodes for one
- * background thread, which rewrites them one after another and ends when the queue is empty or an
- * abort is set. The queue holds bare pointers, so a node must live until its rewrite is over.
+ * background thread. The thread takes all queued nodes as one batch, gives running scans time to
+ * end, and rewrites the batch one node after another; nodes started meanwhile form the next batch.
+ * It ends when the queue is empty. An abort drops the batch and the queue as they are at that
+ * moment, and nodes started after it are rewritten as usual. Queue and batch hold bare pointers,
+ * so a node must live until its rewrite is over.
  */
 #include "browser/primary_backups_rewrite.h"
 
@@ -15,12 +18,29 @@
 
 namespace {
 constexpr int kOutputBuffer = 500000;
+constexpr int kScanWaitMs = 10000;
+constexpr int kScanWaitStepMs = 100;
+
 bool IsHashLine(const MyCString& line) { return line.GetLength() > 0 && line[0] == '#'; }
+
+// Scans read the parts being rewritten: gives them up to kScanWaitMs to end. An abort doesn't
+// notify the browser state, so the wait goes in short steps and looks at `abort` between them.
+void WaitForScans(BrowserState& state, const std::atomic<bool>& abort) {
+  bool quiet = false;
+  for (int waited = 0; waited < kScanWaitMs && !quiet && !abort; waited += kScanWaitStepMs) {
+    state.WaitFor(kScanWaitStepMs, [&state, &quiet] {
+      quiet = !state.InternalScanRunning && !state.ExternalScanRunning;
+      return quiet;
+    });
+  }
+}
 }  // namespace
 
 BOOL RewritePrimaryBackups(const SourcePathIndexRecord& node, const std::atomic<bool>& abort) {
   const MyCString dir = GetWithoutTrailingBackslash(node.DataBaseDir);
   DatabaseFolderLock folder(dir);
+  // Another writer may have held the folder for long.
+  if (abort) return FALSE;
   int part = -1;
   BOOL zip = FALSE;
   const MyCString name = GetDataBaseFilePath(GetWithTrailingBackslash(dir), part, zip);
@@ -50,7 +70,7 @@
     out.WriteLine(line);
     if (!line.str().starts_with(dbformat::kPrimaryBackupsHeading)) continue;
     MyCString old;
-    while (!in.m_bEOF) {
+    while (!in.m_bEOF && !abort) {
       in.ReadLine(line);
       if (IsHashLine(line)) {
         carried = true;
@@ -86,18 +106,21 @@
   if (nodes.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.insert(queue_.end(), nodes.begin(), nodes.end());
+  // The running thread takes them as its next batch, even if it is still dropping an aborted one.
   if (running_) return;
   // The finished thread cleared running_ under this mutex and doesn't take it again, so joining
   // while holding the lock can't deadlock.
   if (thread_.joinable()) thread_.join();
-  abort_ = false;
+  // abort_ may still be set from an Abort without a running thread; ThreadMain clears it.
   running_ = true;
   thread_ = std::thread([this] { ThreadMain(); });
 }
 
 void PrimaryBackupsUpdate::Abort() {
+  // Flag and queue change under one lock: the thread has either taken the nodes as its batch and
+  // sees the flag, or it finds them gone from the queue.
+  std::lock_guard<std::mutex> lock(mutex_);
   abort_ = true;
-  std::lock_guard<std::mutex> lock(mutex_);
   queue_.clear();
 }
 
@@ -107,23 +130,27 @@
 }
 
 void PrimaryBackupsUpdate::ThreadMain() {
-  // Scans read the parts being rewritten: give them up to ten seconds.
-  state_.WaitFor(10000, [this] { return !state_.InternalScanRunning && !state_.ExternalScanRunning; });
   for (;;) {
-    SourcePathIndexRecord* node = nullptr;
+    std::deque<SourcePathIndexRecord*> batch;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Abort emptied the queue when it set the flag, so the nodes in it now came later and the
+      // abort is over. Only this thread clears the flag: no copy is running here that could miss it.
+      abort_ = false;
       // Checking the queue and clearing running_ under one lock keeps Start from adding nodes to a
       // thread that is about to end.
-      if (queue_.empty() || abort_) {
-        queue_.clear();
+      if (queue_.empty()) {
         running_ = false;
         idle_.notify_all();
-        break;
+        return;
       }
-      node = queue_.front();
-      queue_.pop_front();
+      batch.swap(queue_);
     }
-    RewritePrimaryBackups(*node, abort_);
+    WaitForScans(state_, abort_);
+    for (SourcePathIndexRecord* node : batch) {
+      // After an abort the batch's other nodes may be gone: don't touch them.
+      if (abort_) break;
+      RewritePrimaryBackups(*node, abort_);
+    }
   }
 }
